MoveToTarget does not always bring an object to its target. With a step of 1 the object can stay where it is for good, still marked as moving. With a larger step, an object that is already very close diagonally can jump past the target. A step of 1 should make progress on each call until arrival, and an object closer than one step should land on the target.

MoveToTarget scales the vector to the target by r, which is step divided by the distance d, and passes each component through ToPixel before adding it to m_ptPos. ToPixel truncates toward zero, so a component below 1 in magnitude contributes nothing. If both components are that small, the position does not change, and every later call computes the same values. The snap at the end is not reached either, because the distance is still at least step, so m_bMoving stays set.

Take an object at (0,0) with target (30,40) and step 1. The distance is 50, r is 0.02, and the components are 0.6 and 0.8, which both truncate to 0. A straight line is not safe either: for a target at (49,0), 49 times the double nearest to 1/49 comes out just under 1 and also truncates to 0. Only step 1 is affected among positive steps, since from step 2 upwards the longer component is at least 2 divided by the square root of 2, which is more than 1.

The overshoot comes from the truncated distance. From (0,0) to (1,1) with step 10, d is 1 and r is 10, so the object goes to (10,10). The distance back is then 12, which is not below 10, so the snap is skipped and the object sits beyond its target for that call. The header promises a move of up to step pixels and a snap once the object is closer than step. Comparing d with step before any scaling delivers that: 1 is below 10, so the object goes straight to (1,1) and the flag is cleared. Where the present code overshoots and then snaps, the final position and flag come out the same.

For the stall I considered rounding the components instead of truncating them. That would alter moves that work today, and it would break the rule in the header that conversions to pixels truncate toward zero. I prefer to keep the truncated move and replace it only when both parts are 0 and step is positive, using one pixel along the longer axis. The first example then moves to (0,1), and the (49,0) case moves to (1,0). Each such call closes the longer gap by one pixel, so the object arrives, although its path is a staircase and not a straight line. Keeping fractional positions would give a truer line, but it needs new state in the class, which is too much for this.

A zero or negative step must not gain a forced pixel, hence the check on step. The guard for d equal to 0 also has to stay, because a step of 0 on the target still reaches the division. Tests should pin the first move for both step 1 examples, repeated calls until arrival with IsMoving false, and the (1,1) case with step 10. They should also keep the (30,40) example with step 10, which still gives (6,8).

@@ -49,6 +49,15 @@
     return r > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(r);
 }
 
+// One pixel along the longer axis of the non-zero vector (dx, dy), horizontally on a tie.
+// Example: (0.6, 0.8) gives (0, 1) and (-0.7, 0.7) gives (-1, 0).
+gfx::Point OnePixelAlong(double dx, double dy) {
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        return {dx > 0 ? 1 : -1, 0};
+    }
+    return {0, dy > 0 ? 1 : -1};
+}
+
 }  // namespace
 
 int CGameObject::ToPixel(double v) {
@@ -209,15 +218,27 @@
 
 void CGameObject::MoveToTarget(int step) {
     StateGuard guard(this);
-    // r scales the vector to the target down to length step; at distance 0, r is 1 and the zero
-    // vector leaves the position unchanged. Example: from (0,0) to (30,40) with step 10, d is 50,
-    // r 0.2, so the object moves to (6,8).
     const int d = DistanceTo(m_ptTarget.x, m_ptTarget.y);
+    // Within one step there is nothing to scale: r would exceed 1 and could carry the object past
+    // the target, as from (0,0) to (1,1) with step 10, where the truncated d is 1.
+    if (d < step) {
+        m_ptPos = m_ptTarget;
+        m_bMoving = 0;
+        return;
+    }
+    // r scales the vector to the target down to length step; at distance 0, which gets here only
+    // with a step of 0 or less, r is 1 and the zero vector leaves the position unchanged.
+    // Example: from (0,0) to (30,40) with step 10, d is 50, r 0.2, so the object moves to (6,8).
     const double r = d == 0 ? 1.0 : static_cast<double>(step) / d;
     const double dx = (static_cast<double>(m_ptTarget.x) - m_ptPos.x) * r;
     const double dy = (static_cast<double>(m_ptTarget.y) - m_ptPos.y) * r;
-    m_ptPos.x = ToPixel(m_ptPos.x + static_cast<double>(ToPixel(dx)));
-    m_ptPos.y = ToPixel(m_ptPos.y + static_cast<double>(ToPixel(dy)));
+    gfx::Point move{ToPixel(dx), ToPixel(dy)};
+    // With step 1 both parts can truncate to 0, and the object would never get any closer.
+    if (step > 0 && move.x == 0 && move.y == 0) {
+        move = OnePixelAlong(dx, dy);
+    }
+    m_ptPos.x = ToPixel(m_ptPos.x + static_cast<double>(move.x));
+    m_ptPos.y = ToPixel(m_ptPos.y + static_cast<double>(move.y));
     // Continuing the example, from (24,32) the move lands on (30,40); distance 0 is below 10, so
     // the position is set exactly onto the target and the moving flag cleared.
     if (DistanceTo(m_ptTarget.x, m_ptTarget.y) < step) {
